When SQLite fails to open a database, compile SQL, bind a parameter or run a statement, the SqliteError message holds only SQLite's own short text. It does not say which file, which statement or which parameter was involved. The extended result code is also lost, because Code() returns only the primary one.

Please make what() begin with SQLite's text as before, then give the full result code and what was being done. SQL should be shown on one line and shortened when long, without bound values. Code() and IsCorruption() must keep giving what they give today.

Each branch here that handles a failed SQLite call builds its SqliteError from the result code and SQLite's own text for it and nothing else. SQLite's text is written for somebody who knows which call has just failed. By the time the exception reaches a handler several functions up, that knowledge is gone, and "disk I/O error" could belong to any statement of any open database.

The result code suffers a similar loss. The connection calls sqlite3_extended_result_codes(db, 1) after a successful open, so compiling, binding and stepping return detailed codes. The SqliteError constructor then masks the value with 0xff. That is right for Code() and IsCorruption(), but the detail SQLite was asked to provide survives nowhere. The message is the natural place to keep it, because it is meant for people and not for branching.

I put this into the message rather than into new members of SqliteError. New accessors would need declarations in the header, which is more than this need justifies. SettingsStore and RecordStore both decide what to do through IsCorruption(), which reads the stored code, so a longer text does not affect that decision. SettingsStore and RecordStore also construct SqliteError themselves with their own wording. For that reason I build the text where the SQLite call fails and leave the SqliteError constructor alone.

The format is SQLite's message first, then a parenthesis with the code and the action. Take Query with "CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1)" on an empty database. The third statement fails, and today what() is "UNIQUE constraint failed: t.a" while Code() is 19. With the change, what() is "UNIQUE constraint failed: t.a (code 2067 while running INSERT INTO t VALUES(1))", and Code() is still 19, because 2067 & 0xff is 19.

A compile failure works the same way. Prepare with "SELECT value\n    FROM missing" gives "no such table: missing" today. It will give "no such table: missing (code 1 while compiling SELECT value FROM missing)". The line break and the indentation collapse to one space, because a multi-line statement would otherwise spread one error over several lines of output. Collapsing also touches spaces inside a string literal, which is acceptable in a text that is only read and never executed.

The quoted SQL needs a limit, since a schema script can be long. I keep 120 bytes, which is enough to recognise a statement, and add "..." after a cut. The SQL may contain UTF-8, so cutting at a fixed byte could leave half a character at the end. If the first byte dropped is a continuation byte, the cut moves back until it stands before the lead byte of that character.

For a statement that is already compiled, the text comes from sqlite3_sql. That function returns the SQL as it was compiled, with placeholders such as ?1 still in place. I prefer it to sqlite3_expanded_sql, which would substitute the bound values. Values can be large blobs or user content, and they do not belong in an error message. It also avoids storing a copy of the SQL in SqliteStatement, which would again mean changing the header. Literals that a caller writes directly into its SQL do appear, as they are part of the statement text.

sqlite3_sql returns null for a null statement, and that case is reachable. Preparing blank SQL succeeds with SQLITE_OK and leaves the statement pointer null, so a later Step gets a misuse code from SQLite. Constructing a std::string_view from a null pointer would be undefined behaviour, so the helper checks for null and puts "[no SQL]" in its place. The same marker serves SQL that consists only of white space.

Binding has one more useful detail, namely the parameter index. BindText and BindBlob both receive it, so their messages name it in front of the SQL. If a caller binds index 3 on a statement with two parameters, SQLite returns code 25, and the message will say "binding parameter 3 of" followed by the statement. Lengths refused by CheckedLength never reach SQLite, so that exception keeps its own text.

Opening differs in two ways. There is no SQL, so the path takes its place, which matters because the program opens more than one database file. Extended codes are also not enabled at that point, so rc may hold only the primary code. I therefore read sqlite3_extended_errcode for the message when there is a handle, and fall back to rc when there is none. The exception is still constructed with rc, so Code() does not depend on this. The message must be complete before sqlite3_close frees the handle, so it is built where the text is copied now.

In Query, the order of calls in the stepping branch matters more than before. The message is already copied before sqlite3_finalize because later calls may change it. The SQL text belongs to the statement and is freed with it, so it has to be read before that point too, and the comment there should give both reasons. When compiling fails inside Query, rest starts at the failing statement. The quotation therefore begins in the right place, though it may run on into the statements that follow.

A test should pin down that what() still starts with SQLite's text, and that the unique violation above contains 2067 and the failing INSERT while Code() stays 19. It should also check that a bound value does not appear in the message, that an open failure names the path, and that long SQL with a multi-byte character across byte 120 stays valid UTF-8. The one visible risk is a caller that compares the whole text of what(). The header describes what() as SQLite's message, which will then be true only of its beginning, so that comment probably deserves a follow-up.

@@ -27,6 +27,60 @@
     return static_cast<int>(bytes.size());
 }
 
+// The most SQL an error message quotes, in bytes; enough to recognize a statement.
+constexpr std::size_t MAX_QUOTED_SQL = 120;
+
+// Puts SQL on one line for an error message: each run of white space becomes one space, and what
+// exceeds MAX_QUOTED_SQL is replaced by dots.
+std::string QuoteSql(std::string_view sql)
+{
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql)
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            // White space before the first word is dropped.
+            gap = !quoted.empty();
+            continue;
+        }
+        if (gap)
+        {
+            quoted += ' ';
+            gap = false;
+        }
+        quoted += c;
+        if (quoted.size() > MAX_QUOTED_SQL)
+        {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character, so step back to its start
+            // rather than keep half of it.
+            std::size_t cut = MAX_QUOTED_SQL;
+            while (cut > 0 && (static_cast<unsigned char>(quoted[cut]) & 0xC0) == 0x80)
+            {
+                --cut;
+            }
+            quoted.resize(cut);
+            return quoted + "...";
+        }
+    }
+    return quoted.empty() ? "[no SQL]" : quoted;
+}
+
+// The SQL of a compiled statement, with its placeholders and not the values bound to them. Blank
+// SQL compiles to a null statement, for which SQLite returns a null text.
+std::string StatementSql(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return QuoteSql(sql != nullptr ? std::string_view(sql) : std::string_view());
+}
+
+// SQLite's message followed by the full result code, of which SqliteError keeps only the low byte,
+// and by what was being done.
+std::string Describe(const std::string& message, int code, const std::string& action)
+{
+    return message + " (code " + std::to_string(code) + " while " + action + ")";
+}
+
 } // namespace
 
 // The low byte of an extended code is its primary code: 267 & 0xff is 11, SQLITE_CORRUPT.
@@ -48,7 +102,7 @@
     const int rc = sqlite3_prepare_v2(db, sql.data(), CheckedLength(sql), &statement, nullptr);
     if (rc != SQLITE_OK)
     {
-        throw SqliteError(rc, sqlite3_errmsg(db));
+        throw SqliteError(rc, Describe(sqlite3_errmsg(db), rc, "compiling " + QuoteSql(sql)));
     }
 }
 
@@ -71,7 +125,8 @@
     const int rc = sqlite3_bind_text(statement, index, text.data(), CheckedLength(text), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
     {
-        throw SqliteError(rc, sqlite3_errmsg(db));
+        const std::string action = "binding parameter " + std::to_string(index) + " of ";
+        throw SqliteError(rc, Describe(sqlite3_errmsg(db), rc, action + StatementSql(statement)));
     }
 }
 
@@ -83,7 +138,8 @@
     const int rc = sqlite3_bind_blob(statement, index, data, CheckedLength(bytes), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
     {
-        throw SqliteError(rc, sqlite3_errmsg(db));
+        const std::string action = "binding parameter " + std::to_string(index) + " of ";
+        throw SqliteError(rc, Describe(sqlite3_errmsg(db), rc, action + StatementSql(statement)));
     }
 }
 
@@ -98,7 +154,7 @@
     {
         return false;
     }
-    throw SqliteError(rc, sqlite3_errmsg(db));
+    throw SqliteError(rc, Describe(sqlite3_errmsg(db), rc, "running " + StatementSql(statement)));
 }
 
 std::string SqliteStatement::ColumnBytes(int column) const
@@ -131,7 +187,11 @@
         // A failed open usually still yields a handle. Its message is copied before the close
         // frees it, and the close is done here because a throwing constructor gets no destructor
         // call.
-        const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // Extended codes are switched on only after a successful open, so the full code has to be
+        // asked for.
+        const int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
+        const std::string message = Describe(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc),
+                                             code, "opening " + file.string());
         sqlite3_close(db);
         db = nullptr;
         throw SqliteError(rc, message);
@@ -156,7 +216,7 @@
         const int rc = sqlite3_prepare_v2(db, rest.data(), CheckedLength(rest), &raw, &tail);
         if (rc != SQLITE_OK)
         {
-            throw SqliteError(rc, sqlite3_errmsg(db));
+            throw SqliteError(rc, Describe(sqlite3_errmsg(db), rc, "compiling " + QuoteSql(rest)));
         }
         // SQLite compiles one statement per call and points tail past it. Advancing before the
         // null check lets the loop end when the rest is only spaces or a comment, which compile to
@@ -176,9 +236,10 @@
         }
         if (step != SQLITE_DONE)
         {
-            // Copied before finalizing, since later calls on the connection may change its
-            // message.
-            const std::string message = sqlite3_errmsg(db);
+            // Built before finalizing, since later calls on the connection may change its message
+            // and the SQL text is freed with the statement.
+            const std::string message =
+                Describe(sqlite3_errmsg(db), step, "running " + StatementSql(raw));
             sqlite3_finalize(raw);
             throw SqliteError(step, message);
         }
